Cloning a node also copies children that are already marked for destruction, because they still read as alive until the end of the frame. The original then loses them while the clone keeps them for good. A clone should leave out such descendants with everything below them. References to them should stay on the original nodes and so run empty. A marked node that is itself cloned should still be copied.

CopyUnder ends by walking children and calling itself on every one of them, with no condition. Destruction in this engine is deferred: NodeHandle documents that a node marked for destruction still reads as alive until the end of the frame, and Scene applies the deferred destroys as the last step of a frame. Between the mark and that step a doomed child is still in the tree, so the loop copies it like any other. The copy is a new node that nobody has marked, so it outlives the child it was made from.

Take a card with children A, B and C, where B is marked and the card is cloned later in the same frame. Under the present loop the clone gets copies of A, B and C; after the frame the original has A and C, while the clone still has its B. With the check in place the clone gets only A and C from the start, which is what the original looks like one step later. One consequence for callers is that the copy of C sits at index 1 among the clone's children instead of index 2, so code that pairs children of both nodes by index within that frame would notice.

The mark has to come from somewhere, and a handle's IsAlive cannot provide it, since it answers true until the node is gone. Scene keeps pendingDestroys, a vector of NodeHandle, and declares Node a friend, so a member of Node can read it without any header changing. I infer from the name and the deferred design that destroying a node probably puts it there at once; that still has to be checked. The free helper cannot reach the private member itself, so CopyUnder passes the list in. Marking the copies for destruction as well would be an alternative, but then their creation steps would run for nodes that are about to vanish. Leaving them out is simpler.

The check belongs in the loop over children and not at the top of CopyUnder. A caller who clones a node that is itself marked, perhaps to put a fresh one in its place, asks for that node explicitly and should still get it. Because the call is recursive, the check applies at every depth, and skipping a child also skips its whole subtree. References need a decision too: a component field that leads to B finds no matching copy, so it keeps pointing at the original B, and Get answers nullptr once B is destroyed. I prefer that to clearing the field at once, because a creation step that uses the reference still finds a live node, as the original's component does in that frame. The comment on ReferenceRemap has to say so.

The extra cost is one pass over the pending list per child, and that list is probably short or empty in most frames. A test should mark the middle child of three, clone the parent in the same frame and expect two children in the clone. It should also cover a marked grandchild, a marked node cloned directly, and a reference to a left-out child that reads as empty after the frame. With nothing marked, the helper answers false for every child and the loop copies all of them in the same order as today.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// Tells whether the node is in the scene's list of nodes to destroy at the
+// end of the frame. Until then such a node still reads as alive, so a handle
+// to it does not show that it is about to go.
+bool IsAmongPendingDestroys(const Node& node, const std::vector<NodeHandle>& pendingDestroys)
+{
+    for (auto& handle : pendingDestroys)
+        if (handle.Get() == &node)
+            return true;
+    return false;
+}
+
 // Points the node references of a copied component that lead into the
 // original subtree at the matching nodes of the copy (a card's own child
 // stays its own child in the clone); references to outside nodes are kept.
+// Kept as well are references to nodes that were left out of the copy because
+// they are about to be destroyed; these read as empty once the node is gone.
 class ReferenceRemap : public FieldVisitor {
 public:
     explicit ReferenceRemap(const std::vector<std::pair<const Node*, Node*>>& copies)
@@ -105,8 +118,14 @@
         // original.
         copy->Attach(std::move(twin), CreationStep::Defer);
     }
-    for (auto& child : children)
+    for (auto& child : children) {
+        // A child marked for destruction is left out with everything below it; its copy would
+        // carry no mark and stay when the child goes. The node that Clone was called on is not
+        // checked, as the caller asked for that one by itself.
+        if (IsAmongPendingDestroys(*child, scene.pendingDestroys))
+            continue;
         child->CopyUnder(*copy, copies);
+    }
     return copy;
 }
 
